When the editor page is laid out for a width below 550, its groups shrink past the controls that have fixed positions. The right-hand audio parameter boxes are then cut off, and a width of zero gives the groups a negative width. The groups should keep a usable width at any such value, and the page should scroll sideways so that those controls stay reachable.

LayoutEditor accepts any W and computes groupWidth as W - 20 with no lower bound. Only listWidth is protected, by std::max(40, W - 400). The constructor, however, gives the audio parameter boxes fixed positions: SpinBox6 and SpinBox8 sit at x 460, and LayoutEditor does not move them. They are probably 62 wide, like the other parameter boxes, so they need a group that reaches at least 522. At W = 550 the groups are 530 wide and the boxes fit. Below that width the groups start to clip them, and nothing signals that the width is unusable.

Two inputs show this. With W = 480, groupWidth is 460 today, so SpinBox6 starts exactly at the group's right edge and none of it can be seen. Under the new lines groupWidth is 530, so the box fits with 8 to spare. With W = 0, groupWidth is -20 today and the Image2 preview is placed at x -105. Under the new lines the groups stay 530 wide and the preview is at 445, as it is for 550. The value of listWidth is the same before and after: 80 for the first input and 40 for the second.

I take the lower bound from the controls themselves, as the largest right edge among CMBFONT, SpinBox6 and SpinBox8 plus a margin of 8. A bare 530 would also work, but it would go stale as soon as someone moved one of those boxes. Returning early for a small W is worse, because the page would keep whatever layout it had before and the lists would no longer follow the width. I also considered raising W itself to 550. That would stop the catalogue list from shrinking, and the shrinking is useful: it keeps the video buttons and the chosen list further left, so a narrow window needs less sideways scrolling to reach them.

Keeping the groups wide is not enough on its own. The canvas must also refuse to become narrower than the groups, or their right-hand part would be lost at the edge of the visible area instead. I therefore give canvas_ a minimum width of 10 + 530 + 10 = 550 in the same function. The canvas probably sits in a resizable scroll area, which respects that minimum and shows a horizontal scroll bar when the visible area is smaller. The visible cost is that below 550 the logo preview no longer moves left with the window, so it may have to be scrolled to.

From 550 upwards W - 20 is at least 530, so the groups get the same geometry as today. The shell calls HideParameterControls, and hiding a box changes neither its x nor its width, so the bound does not depend on which boxes are visible. A test should pin the group width at 530 for widths of 0, 480 and 550 and at 780 for 800. It should also check that the right edge of SpinBox6 lies inside AudioGroup at 480, and that ListBox1 is still 80 wide there.

@@ -223,6 +223,8 @@
     SpinBox7 = paramBox(AudioGroup, "SpinBox7");
     SpinBox8 = paramBox(AudioGroup, "SpinBox8");
     // LayoutEditor does not move these boxes or their labels, so the positions set here stay.
+    // SpinBox6 and SpinBox8 reach furthest right, to 460 + 62 = 522, and LayoutEditor never makes
+    // the groups too narrow for them.
     SpinBox5->move(390, 44);
     SpinBox6->move(460, 44);
     SpinBox7->move(390, 76);
@@ -254,14 +256,26 @@
 // use W = 550, which gives groups 530 wide and lists 150 wide.
 void EditorTab::LayoutEditor(int W)
 {
-    const int groupWidth = W - 20;
+    // The font list and the right column of audio boxes have fixed places, so a group that ends
+    // before them would cut them off. They end at 262 + 200 = 462 and at 460 + 62 = 522.
+    int fixedRight = 0;
+    for (const QWidget* w : std::initializer_list<const QWidget*>{CMBFONT, SpinBox6, SpinBox8})
+        fixedRight = std::max(fixedRight, w->x() + w->width());
+    // 522 + 8 = 530, which is the group width at W = 550. For any smaller W, zero and negative
+    // values included, the groups stay at that width.
+    const int minGroupWidth = fixedRight + 8;
+    const int groupWidth = std::max(minGroupWidth, W - 20);
     // The 400 leaves room for the controls right of the list. Below W = 440 the list stops
-    // shrinking at 40.
+    // shrinking at 40. It follows W even where the groups no longer do, which keeps the video
+    // controls further left and so easier to reach in a narrow window.
     const int listWidth = std::max(40, W - 400);
     VideoGroup->setGeometry(kGroupLeft, kVideoTop, groupWidth, kVideoHeight);
     LogoGroup->setGeometry(kGroupLeft, kLogoTop, groupWidth, kLogoHeight);
     TitleGroup->setGeometry(kGroupLeft, kTitleTop, groupWidth, kTitleHeight);
     AudioGroup->setGeometry(kGroupLeft, kAudioTop, groupWidth, kAudioHeight);
+    // 10 + 530 + 10 = 550. Without this minimum the canvas would shrink to a narrower visible area
+    // and the right part of the groups could not be scrolled to.
+    canvas_->setMinimumWidth(kGroupLeft + minGroupWidth + 10);
     // At 550 the preview runs from 445 to 520, which leaves 10 to the group's edge.
     Image2->setGeometry(groupWidth - 85, 24, 75, 75);
 
